The dictionary type export lists each type's ID, name, type text, remark, status and two times, but it says nothing about the entries under the type. Someone reviewing the spreadsheet cannot tell a type that holds values from one that is still empty. Please add a final column, titled 字典数据数量, with the number of entries belonging to each exported type. Entries count whatever their status, and a type without entries shows 0, not a blank cell. The existing columns should keep their titles, order and content, and the file name should stay the same.

The export builds one `TypeExportRow` for each type on the requested page, and each row holds only values from the type's own record: the id, four texts and two formatted times. `kTypeExportTitles` ends with 更新时间. Nothing in `TypeExport` asks about entries, so a type with many values and a type with none give rows of the same shape. Whether a type is in use is an obvious question to ask of such a sheet, and today it means looking up every type separately in the console.

The new value goes last, after the updated time. The members of `TypeExportRow`, its `fields` tuple, the titles and the braced values in `TypeExport` all depend on position, so all four need the new column at the same place. Putting it at the end keeps the seven present columns where they are, which matters to anyone who reads the sheet by column letter. The member is an `int64_t`, and the Excel helper writes integers as numeric cells, so the column can be sorted and summed in the spreadsheet.

For the counting itself, the simplest way is to call `EntriesOf(ctx, t.Type).Count()` inside the loop. That is correct, but it sends one statement for every exported type, so a page of 100 types costs 100 extra statements. I prefer one grouped query for the whole page, which adds a single statement however many types the page holds.

I also considered grouping the entry table by its type text and looking each type up by that text in a C++ map. The weakness is that the database and `std::map` can disagree about when two texts are equal. Under a case-insensitive collation, which I have not checked for these tables, the database would match entries stored as "Color" to the type "color", while the map lookup would miss them and show 0. So I join the two tables on the type text, group by the type's id and key the map by that id. The text comparison then stays in the database, as it does for a query that filters on the text.

An inner join gives no row for a type without entries. The export therefore has to treat a missing id as 0, and the lookup in `TypeExport` does that explicitly. Because the count is an integer, the cell shows 0 and does not stay blank. If the page holds no types at all, the helper returns an empty map before it builds a query, and the sheet goes out with its titles only.

As an example, take a page with type 7, "color", which has three entries, and type 9, "size", which has none. At present both rows stop at the updated time and nothing tells them apart on this point. With the new column, the grouped query returns the single pair 7 and 3, so the row for "color" ends in 3 and the row for "size" ends in 0. If one of the three "color" entries is disabled, the number is still 3, because the query sets no condition on status. That suits a column that counts the entries belonging to a type and not just the enabled ones.

The query runs through `db::Wrapped`, like the read of the types just before it, so a database failure in either should surface in the same form. It also runs before `ExportToReply`, so a failed count sends no partial sheet. The two reads are separate statements, which means an entry saved between them can be included in the count. For an overview sheet I find that acceptable. The comment at the top of the file describes how the queries are built, so it should mention this join as well.

A test should export a page with one type that has several entries of mixed status and one type that has none. It should check that the eighth title is 字典数据数量, that the counts are numeric and sit beside the right types, and that the empty type shows 0. It should also check that the first seven columns hold the same values as before. A filter that matches no type should still produce a sheet with the eight titles and no rows.

@@ -2,12 +2,14 @@
  * Maintains dictionary types and the entries that belong to them, and exports the types as a
  * spreadsheet. An entry is tied to its type by the type's text, not by an id, which is why
  * EntriesOf filters on that text. EntriesOf and TypesWhere build the base queries, and the methods
- * add the order, the page or a count to them. Both edit methods check the required fields first,
- * then uniqueness, and only then save. Refused input is thrown as runtime_error carrying the
- * message.
+ * add the order, the page or a count to them. EntryCounts joins both tables on the type's text to
+ * give the export the number of entries under each type. Both edit methods check the required
+ * fields first, then uniqueness, and only then save. Refused input is thrown as runtime_error
+ * carrying the message.
  */
 #include "app/logic/sys/dict/dict.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "app/dao/sys_dict_data.h"
@@ -32,6 +34,7 @@
     std::string Status;
     std::string CreatedAt;
     std::string UpdatedAt;
+    int64_t EntryCount = 0;
     // The order here must agree with kTypeExportTitles and with the braced values in TypeExport,
     // which fill the members by position. A new column has to be added at the same place in all of
     // them, or values land under the wrong title.
@@ -43,11 +46,22 @@
         rec::Field{"status", &TypeExportRow::Status},
         rec::Field{"created_at", &TypeExportRow::CreatedAt},
         rec::Field{"updated_at", &TypeExportRow::UpdatedAt},
+        rec::Field{"entry_count", &TypeExportRow::EntryCount},
     };
 };
 
 const std::vector<std::string> kTypeExportTitles = {"ID",   "字典名称", "字典类型", "备注",
-                                                    "状态", "创建时间", "更新时间"};
+                                                    "状态", "创建时间", "更新时间", "字典数据数量"};
+
+// The number of entries under one type, as EntryCounts reads it.
+struct TypeEntryCount {
+    int64_t Id = 0;
+    int64_t Total = 0;
+    static constexpr auto fields = std::tuple{
+        rec::Field{"id", &TypeEntryCount::Id},
+        rec::Field{"total", &TypeEntryCount::Total},
+    };
+};
 
 // An unset time becomes an empty text.
 std::string TimeText(const std::optional<utility::DateTime>& t) { return t ? t->Format() : std::string(); }
@@ -82,6 +96,27 @@
     return out;
 }
 
+// The number of entries of each given type, by type id, whatever the status of the entries. A type
+// without entries is absent. The join leaves the comparison of the type texts to the database.
+std::map<int64_t, int64_t> EntryCounts(model::Context& ctx, const std::vector<entity::SysDictType>& types) {
+    std::map<int64_t, int64_t> out;
+    if (types.empty()) return out;
+    std::vector<int64_t> ids;
+    ids.reserve(types.size());
+    for (const auto& t : types) ids.push_back(t.Id);
+    auto counts = db::Wrapped([&] {
+        return dao::SysDictType.Ctx(ctx)
+            .As("t")
+            .InnerJoin(dao::SysDictData.Ctx(ctx).Meta(), "d", "d.type = t.type")
+            .Fields("t.id, COUNT(*) AS total")
+            .WhereIn("t.id", Ids(ids))
+            .GroupBy("t.id")
+            .All<TypeEntryCount>();
+    });
+    for (const auto& c : counts) out[c.Id] = c.Total;
+    return out;
+}
+
 }  // namespace
 
 std::string DictStatusText(const std::string& status) {
@@ -152,11 +187,16 @@
             .Page(f.Page.page, f.Page.limit)
             .All<entity::SysDictType>();
     });
+    const auto counts = EntryCounts(ctx, types);
     std::vector<TypeExportRow> rows;
     rows.reserve(types.size());
-    for (const auto& t : types)
+    for (const auto& t : types) {
+        // A type missing from the counts has no entries and shows 0.
+        const auto found = counts.find(t.Id);
+        const int64_t entryCount = found == counts.end() ? 0 : found->second;
         rows.push_back({t.Id, t.Name, t.Type, t.Remark, DictStatusText(t.Status), TimeText(t.CreatedAt),
-                        TimeText(t.UpdatedAt)});
+                        TimeText(t.UpdatedAt), entryCount});
+    }
     // The request id in the name keeps the files of different requests apart.
     utils::ExportToReply(ctx, kTypeExportTitles, rows, "字典类型导出-" + ctx.ReqId);
 }
